The tests of the simulated cartridge's reply styles stop short of what they are there to show. No test reads a styled reply through the host's own link, although that is what the styles exist to exercise. The fault test leaves out damaged header sums and late replies, and it adds its counters into one total, so a fault counted under the wrong kind goes unnoticed. No test says which choices each style name stands for. Please cover these gaps without weakening any existing check or changing the simulator itself.

The opening comment of this file says the reply styles are read off the engine's records, with every fault on top. Two things about that bother me. The records show what the device sent, not what the host makes of it. And the fault test does not inject every fault the simulator has.

The fault test is the easiest to judge. `sim::Fault::Kind` has eight kinds besides `None`, and the test injects six: `AskAgain`, `DamagedDataSum`, `UnknownCode`, `Noise`, `Dropped` and `Silent`. `DamagedHeaderSum` and `Late` are missing. Both leave the reply data itself alone according to their descriptions, so a styled reply under either of them should still begin with the buffer size, and the loop over the recorded calls can check that as it stands.

The closing check of that test is also weak. It adds six counters and compares the total with 6. Suppose the engine counted the noise burst as a dropped reply. Then `noiseBursts` would be 0 and `droppedReplies` 2, the total would still be 6, and the present check would pass. With one expectation for each counter, both `noiseBursts` and `droppedReplies` fail, and the output names the counter that is wrong. Eight separate checks for 1 imply the old total, so nothing is loosened.

I also want `noiseBytes` checked. The injected burst is the three bytes 1, 2 and 3, and `FaultCounts` describes that field as the bytes of all the bursts, so the expected value is 3. It belongs with the other counters, because it is the one figure that shows that the whole burst was counted.

I put the two new faults after `Silent` rather than in between. The faults are taken one per request in the order injected, so appending them keeps the first six positions of the expected list as they are. The loop then needs nine requests instead of seven: eight for the faults and a last one whose fault must be `None`. The comment that speaks of six faults and a seventh request has to follow. `Late` needs no clock here, because the engine only notes the delay for whoever carries the bytes.

The larger gap is the link. `CRpc::Call` appends the reply data to the caller's message and leaves the read position at its first byte. A reply longer than the host needs must not disturb the call after it, and an empty reply must still count as a successful call. The engine's records cannot show either, since they say nothing about how the host parses the bytes.

The parts for such a test already exist in the `Restart` fixture: a cartridge, an in-process channel, a `CRpc` and a message, with a `Call` helper that packs the arguments. Copying them into a second fixture would leave two versions to keep in step. I prefer to move them into a plain struct, `LinkedCartridge`. A test of `EachStyle` can then create one locally, and `Restart` can inherit from it, so its test body keeps using the same names. Making `EachStyle` itself derive from the struct would also work, but then every styled test would build a link that only one of them needs.

The new styled test should not state field values a second time. The exact style already defines the fields, so I take its replies for the same calls as the expectation and compare what the host reads with them, call by call. That covers the status, the size and the checksum alike, because the length of the exact reply says how many bytes to read. The four procedures whose replies the host ignores only have to succeed.

Take `GetBufferSize` in the padded style. The exact reply is the four bytes of 4096, and the padded one has one to three bytes behind them. The link should return `Ok`, the test reads four bytes, and they must equal the exact four. If the extra bytes spilled into the next exchange, the link would count skipped bytes or repeat a request. So after the run I also expect no skipped bytes and exactly one request per call.

The terse style is the edge case. A successful handshake then carries no data at all, and the host takes that as status 0. The read helper therefore returns four zero bytes when nothing is left to read in the message. That leniency is safe, because the result is still compared with the exact reply. An empty answer in place of 4096, of a failure status or of the six bytes of status and checksum does not match four zeros, so the test fails as it should.

I also check the flash at the end. The calls probably form one small upload, with the bytes 0x12 and 0x34 programmed at address 0. If the flash holds them after five rounds, the ignored replies of the style have not kept the work from being done. Five rounds is modest, but it gives the random style several draws for each procedure, and simulated time makes it cheap.

The last gap is in the style names. The existing test knows the list of names, rejects `Exact` with a capital letter and checks that the default name gives an exact style. Nothing there says what `padded` or `terse` means. If `padded` were set up with no extra bytes, a test that takes its bounds from the style would simply expect none. A short table fixes this: for each name the kind of ignored reply, the least and the most extra bytes, and the terse flag, all as the style's header describes them.

For `padded` I also expect the share of all-zero extras to be 0.25, since the description says a quarter. For `random` I leave that share out, because the description only says the extra bytes are random and gives no figure. I would rather not pin a number that nobody has promised. The seeds stay out of the table for the same reason.

`Restart` must behave exactly as before. Its members are built in the same order, with the channel after the cartridge and the link after the channel, which matters because each one refers to the one before it. The retry count of 1 and the message capacity of 256 stay too. Protected inheritance keeps the members reachable from the test body and from nowhere else. No header has to change, since everything the new tests call is already declared in what this file includes.

@@ -1,7 +1,8 @@
 // The reply styles of the simulated cartridge, read off its engine's
 // records: what each style puts behind the fields the host reads and in
 // the replies it ignores, the same for the same seed, with every fault on
-// top; and a cartridge switched off in the middle of a run.
+// top; what the host reads of them over its link; and a cartridge switched
+// off in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,39 @@
     }
     return replies;
 }
+
+// A cartridge and the host's link to it, over the in-process channel and its
+// simulated clock.
+struct LinkedCartridge
+{
+    // Rebuilds the shared message byte by byte, then calls through the link.
+    int Call(uint8_t procedure, const Bytes& arguments)
+    {
+        message.Reset();
+        for (const uint8_t byte : arguments)
+            message.PutU8(byte);
+        return link.Call(procedure, message);
+    }
+    // Every Load sends the same data bytes at the given offset.
+    int Load(uint32_t offset) { return Call(Procedure::kLoadBuffer, Concat(U32(offset), {2, 0, 7, 7})); }
+    int Handshake() { return Call(Procedure::kHandshake, U32(Cartridge::kMagicMode1)); }
+    // The first `count` bytes of the last reply; one without any data reads as status 0, as the
+    // host takes it.
+    Bytes ReadFields(size_t count)
+    {
+        if (message.Unread() == 0)
+            return U32(0);
+        Bytes fields(count);
+        for (uint8_t& byte : fields)
+            EXPECT_EQ(message.GetU8(byte), 0);
+        return fields;
+    }
+
+    Cartridge cartridge;
+    sim::InProcessChannel channel{cartridge.Engine()};
+    CRpc link{&channel, 1};
+    CRpcMessage message{256};
+};
 
 class EachStyle : public ::testing::TestWithParam<std::string>
 {
@@ -182,15 +216,17 @@
     Cartridge cartridge;
     cartridge.SetReplyStyle(Style());
     sim::DeviceEngine& engine = cartridge.Engine();
-    // The six faults are taken one per request in the order injected, as the expected list shows,
-    // and the seventh request gets none.
+    // The eight faults are taken one per request in the order injected, as the expected list
+    // shows, and the ninth request gets none.
     engine.InjectFault(sim::Fault::AskAgain());
     engine.InjectFault(sim::Fault::DamagedDataSum());
     engine.InjectFault(sim::Fault::UnknownCode(0x42));
     engine.InjectFault(sim::Fault::Noise({1, 2, 3}));
     engine.InjectFault(sim::Fault::Dropped());
     engine.InjectFault(sim::Fault::Silent());
-    for (int i = 0; i < 7; ++i)
+    engine.InjectFault(sim::Fault::DamagedHeaderSum());
+    engine.InjectFault(sim::Fault::Late());
+    for (int i = 0; i < 9; ++i)
         engine.Feed(RequestFrames(Procedure::kGetBufferSize, {}));
     std::vector<sim::Fault::Kind> faults;
     for (const sim::CallRecord& call : engine.Calls()) {
@@ -203,12 +239,40 @@
     }
     using Kind = sim::Fault::Kind;
     EXPECT_EQ(faults, (std::vector<Kind>{Kind::AskAgain, Kind::DamagedDataSum, Kind::UnknownCode,
-                                         Kind::Noise, Kind::Dropped, Kind::Silent, Kind::None}));
+                                         Kind::Noise, Kind::Dropped, Kind::Silent,
+                                         Kind::DamagedHeaderSum, Kind::Late, Kind::None}));
     const sim::FaultCounts& counts = engine.Stats().faults;
-    // One counted fault for each of the six injected.
-    EXPECT_EQ(counts.askedAgain + counts.damagedDataSums + counts.unknownCodes +
-                  counts.noiseBursts + counts.droppedReplies + counts.silenced,
-              6u);
+    // Each of the eight injected is counted once, under its own kind.
+    EXPECT_EQ(counts.askedAgain, 1u);
+    EXPECT_EQ(counts.damagedDataSums, 1u);
+    EXPECT_EQ(counts.unknownCodes, 1u);
+    EXPECT_EQ(counts.noiseBursts, 1u);
+    EXPECT_EQ(counts.noiseBytes, 3u);
+    EXPECT_EQ(counts.droppedReplies, 1u);
+    EXPECT_EQ(counts.silenced, 1u);
+    EXPECT_EQ(counts.damagedHeaderSums, 1u);
+    EXPECT_EQ(counts.lateReplies, 1u);
+}
+
+// Through the host's own link: every call succeeds at its first request, and
+// the host reads the exact fields whatever the style leaves out or adds.
+TEST_P(EachStyle, HostReadsTheExactFieldsOverItsLink)
+{
+    const std::vector<Bytes> exact = Replies(ReplyStyle{}, 5);
+    LinkedCartridge host;
+    host.cartridge.SetReplyStyle(Style());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const Call& call = OneBlock()[i % OneBlock().size()];
+        SCOPED_TRACE(sim::ProcedureName(call.procedure));
+        ASSERT_EQ(host.Call(call.procedure, call.arguments), CRpc::Ok);
+        if (!HostIgnoresReply(call.procedure)) {
+            EXPECT_EQ(host.ReadFields(exact[i].size()), exact[i]);
+        }
+    }
+    EXPECT_TRUE(host.cartridge.Flash().Holds(0, {0x12, 0x34}));
+    // Extra bytes belong to their own reply: none is left over for the next call to skip.
+    EXPECT_EQ(host.link.LinkStats().requests, exact.size());
+    EXPECT_EQ(host.link.LinkStats().skippedBytes, 0u);
 }
 
 // The style's name becomes the test's name suffix.
@@ -224,29 +288,38 @@
     EXPECT_TRUE(ReplyStyle::Named(ReplyStyle::kDefaultName)->Exact());
 }
 
+// Written out here, since a test that takes its bounds from the style itself
+// cannot tell when a name stands for the wrong choices.
+TEST(ReplyStyleNames, EachNameStandsForItsOwnChoices)
+{
+    using Ignored = ReplyStyle::Ignored;
+    struct Choices
+    {
+        const char* name;
+        Ignored ignored;
+        uint32_t extraMin;
+        uint32_t extraMax;
+        bool terse;
+    };
+    for (const Choices& expected : {Choices{"exact", Ignored::None, 0, 0, false},
+                                    Choices{"status", Ignored::Status, 0, 0, false},
+                                    Choices{"padded", Ignored::None, 1, 3, false},
+                                    Choices{"random", Ignored::Random, 0, 3, false},
+                                    Choices{"terse", Ignored::None, 0, 0, true}}) {
+        SCOPED_TRACE(expected.name);
+        const ReplyStyle style = ReplyStyle::Named(expected.name).value();
+        EXPECT_EQ(style.ignored, expected.ignored);
+        EXPECT_EQ(style.extraMin, expected.extraMin);
+        EXPECT_EQ(style.extraMax, expected.extraMax);
+        EXPECT_EQ(style.terse, expected.terse);
+    }
+    EXPECT_DOUBLE_EQ(ReplyStyle::Named("padded")->extraZeros, 0.25);
+}
+
 // --- A restart in the middle of a run ----------------------------------------------
 
-class Restart : public ::testing::Test
-{
-protected:
-    // Rebuilds the shared message byte by byte, then calls through the link over the in-process
-    // channel and its simulated clock.
-    int Call(uint8_t procedure, const Bytes& arguments)
-    {
-        message.Reset();
-        for (const uint8_t byte : arguments)
-            message.PutU8(byte);
-        return link.Call(procedure, message);
-    }
-    // Every Load sends the same data bytes at the given offset; afterwards the buffer reads 7 at
-    // index 0.
-    int Load(uint32_t offset) { return Call(Procedure::kLoadBuffer, Concat(U32(offset), {2, 0, 7, 7})); }
-    int Handshake() { return Call(Procedure::kHandshake, U32(Cartridge::kMagicMode1)); }
-
-    Cartridge cartridge;
-    sim::InProcessChannel channel{cartridge.Engine()};
-    CRpc link{&channel, 1};
-    CRpcMessage message{256};
+class Restart : public ::testing::Test, protected LinkedCartridge
+{
 };
 
 TEST_F(Restart, CartridgeHearsNothingWhileOffThenWaitsForAHandshakeWithItsBufferEmpty)
